The decoder-state tests build every input record over memory, so creation and teardown are never exercised for a record that reads through a caller's stream callbacks. That kind owns a window block that someone has to release, and its header can stretch past one window. Please run the full teardown test and both creation allocation-failure sweeps over stream input as well as memory. Also check that a header longer than the stream window gives the same frame fields and tables from either kind of input. The existing memory checks should all stay.

The `Input` helper calls `ZORVIKIVO_CreateDecInfo` with `ZORVIKIVO_IO_MEMORY` and nothing else, so each state in these tests is parsed from bytes that are already in memory. For that kind the window copies nothing: its buffer pointer moves along the caller's bytes. The other half of the window's contract, a 16384-byte block filled by refills, is not touched by the life-cycle tests that use this helper.

The gap matters most at teardown. The companion part of the delete test sets `companion.buffer` to `companion_input.bytes.data()` and notes that memory input is not released. The companion record documents its buffer as either a plain 16 KiB block or the caller's memory, so only the second alternative is tested. A teardown that forgot the block would pass today.

The helper cannot simply be pointed at another source kind. Its constructor and `rewind` both pass the result of `KIVOJ_AllocateStreamBuffer` straight to `setup_stream_window` and keep no copy of it. For memory this is harmless. For a stream it loses the block, and the failure sweeps call `rewind` before each attempt, so the test itself would leak one block per attempt and LeakSanitizer would blame the wrong code.

So the helper has to own what it asks for. I keep the pointer in a `block` member, hand it back with `KIVOJ_ReleaseStreamBuffer` in `rewind` and in the destructor, and do the allocation in one `open_window` function. The release takes the source as an argument, which is probably how it leaves a memory position alone. In the destructor it must run before `ZORVIKIVO_DestroyDecInfo`, because that call takes the source away.

For the second kind of input I choose the stream callbacks over a temporary file. `TempDir` could supply a path, but callbacks need no disk, their contract is written out in the public header, and the test can see how far the input was consumed. The read callback delivers at most what is left, the skip callback returns the new position, and the rewind callback goes back to 0. `CallerStream` holds a pointer to the bytes and that position, and is declared after `bytes` in `Input` so that its pointer is valid for the life of the record.

The companion needs a record of its own beside the one `companion_input` destroys, so record creation moves into `make_record`, which both places use. The output format 7 and the options are passed on as before. `Input` gets a third parameter that defaults to memory, so calls with one or two arguments keep their meaning.

To run the same body twice I turn three tests into parameterised ones instead of wrapping each in another loop. A loop would reindent long bodies, and the sweeps already nest two levels. With parameters a failure also carries `Memory` or `Stream` in its test name. The teardown test and the two creation sweeps are the ones where ownership of the block and repeated rewinding count, so those are the ones I convert.

In the teardown test the companion's buffer now comes from `KIVOJ_AllocateStreamBuffer` on the companion's own source. For memory that is a position in `companion_input.bytes`, which is the start of the bytes for a fresh record, so the present case stays what it is. For a stream it is a real block that nothing but the teardown can free. I also set up the companion's window over that source and buffer instead of leaving it zeroed, since a real companion would have a working window.

The allocation sweeps need care about what the failure hook counts. `os_fail_malloc_at` applies to the next `ZORVIKIVO_OsMalloc` calls, and the window block may well come from the same allocator. `rewind` runs before the hook is armed in both sweeps, so the block is never the allocation that fails, and position 1 still falls inside creation. The existing expectation of a null state and `kZvErrorOutOfMemory` at position 1 therefore applies to both kinds of input.

A small JPEG probably fits into a single window, so running these tests on a stream would not by itself force a refill. I want one input whose header cannot fit. Inserting a comment segment right after the SOI marker does this without any support from the encoder: its payload is 20000 bytes, and its length field holds 20002 because the field counts its own two bytes. The remaining segments then start at offset 20006.

Take that file through a stream. The first 16384 bytes hold the SOI marker, the four bytes of marker and length, and 16378 payload bytes, which leaves 3622 payload bytes still to pass over. The quantisation tables, the frame header and the Huffman tables all lie beyond that. Under the present helper the same file has no window boundary to cross, since the whole input is in memory from the start. With the stream the parser must skip and refill before it finds a single table.

The new test uses memory as the reference and compares the stream's state with it, for every case of `init_cases`. It compares width and height, also against the encode request, then the component count, the restart interval, and each component's sampling factors and quantisation table number. It also expects the stream position to end above `kStreamWindowSize`, which shows that the input really went past the first window.

Comparing tables byte for byte would be too strict. `bits[0]` of a Huffman table is documented as unused, and symbol values after the last code may be whatever the allocator left there. I therefore compare the 16 code counts, add them up, and compare only that many symbols. For quantisation tables I compare `quantval` and leave out `ratio`, which belongs to the fine-quantisation path. An empty slot has to be empty on both sides, so a table missing from one state is caught without dereferencing null.

I leave the region-clone tests on memory. `RegionInitializeFromAKeptDecoder` probably sets up its own windows, which would need their own block handling before a stream could be used there, and that is a separate subject. The clone part of the first sweep does follow the parameter, because it uses the helper's window and a parent made from it. What remains to confirm is that the sanitizer builds run both parameters, as the leak checks depend on them.

@@ -1,9 +1,12 @@
 // Decoder-state life cycle: teardown of everything a state owns, double
 // delete, region clones and their parent, status handling, allocation
-// failures and the kept-decoder release.
+// failures and the kept-decoder release. Teardown and the creation failures
+// run over memory input and over a caller's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,32 +38,88 @@
   return zv::test::encode_jpeg(spec);
 }
 
-// A decode-info record over memory with its stream window.
+// Where a record takes its input from. The window of a memory record points into the caller's
+// bytes; a stream record fills a block of kStreamWindowSize bytes through its callbacks, and
+// whoever asked for that block has to release it.
+enum class Feed { kMemory, kStream };
+
+// The caller's side of a stream record: the bytes and how far they have been handed out.
+struct CallerStream {
+  Bytes* bytes;
+  int32_t position = 0;
+
+  int32_t size() const { return static_cast<int32_t>(bytes->size()); }
+
+  static int32_t read(void* handle, void* buffer, int32_t count) {
+    auto* stream = static_cast<CallerStream*>(handle);
+    const int32_t taken = std::min(count, stream->size() - stream->position);
+    std::memcpy(buffer, stream->bytes->data() + stream->position, static_cast<size_t>(taken));
+    stream->position += taken;
+    return taken;
+  }
+  static int32_t skip(void* handle, void* /*buffer*/, int32_t count) {
+    auto* stream = static_cast<CallerStream*>(handle);
+    stream->position = std::clamp(stream->position + count, 0, stream->size());
+    return stream->position;
+  }
+  static int32_t rewind(void* handle, void* /*buffer*/, int32_t /*count*/) {
+    static_cast<CallerStream*>(handle)->position = 0;
+    return 0;
+  }
+};
+
+// A record over the stream's bytes, read in place or through the callbacks. The stream and its
+// bytes must outlive the record.
+DecInfo* make_record(CallerStream* stream, uint32_t options, Feed feed) {
+  if (feed == Feed::kStream) {
+    return ZORVIKIVO_CreateDecInfoWithStream(stream, stream->size(), CallerStream::read,
+                                             CallerStream::skip, CallerStream::rewind, 7, options);
+  }
+  return ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, stream->bytes->data(), stream->size(), 7,
+                                 options);
+}
+
+// A decode-info record over memory or a caller's stream, with its stream window.
 struct Input {
-  // The record reads straight from memory, so it is made over the copy in `bytes`, not over the
+  // The record keeps reading after this call, so it is made over the copy in `bytes`, not over the
   // caller's vector, which is often a temporary. The record must exist before the window, which is
   // set up from its source.
-  explicit Input(const Bytes& jpeg, uint32_t options = 0) : bytes(jpeg) {
-    info = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), 7, options);
-    zv::frame::setup_stream_window(&window, info->source, KIVOJ_AllocateStreamBuffer(info->source));
+  explicit Input(const Bytes& jpeg, uint32_t options = 0, Feed feed = Feed::kMemory)
+      : bytes(jpeg) {
+    info = make_record(&stream, options, feed);
+    open_window();
   }
   // States made from this record must be released before it goes: the teardown of a state still
-  // looks at the record's midpoints.
-  ~Input() { ZORVIKIVO_DestroyDecInfo(info); }
+  // looks at the record's midpoints. The window block goes first, since its release asks the
+  // record's source.
+  ~Input() {
+    KIVOJ_ReleaseStreamBuffer(info->source, block);
+    ZORVIKIVO_DestroyDecInfo(info);
+  }
   // A creation attempt consumes header bytes even when it fails, so a loop that retries has to
   // seek back to 0 and set the window up again. Otherwise the next attempt would start in the
   // middle of the stream.
   void rewind() {
+    KIVOJ_ReleaseStreamBuffer(info->source, block);
     ZORVIKIVO_Seek_IO(info->source, 0, 0);
-    zv::frame::setup_stream_window(&window, info->source, KIVOJ_AllocateStreamBuffer(info->source));
-  }
-  // Must outlive `info`, which points into it; the destructor body destroys the record before this
-  // member goes.
+    open_window();
+  }
+  // The window's own pointer moves while the input is read, so `block` keeps the one to release.
+  void open_window() {
+    block = KIVOJ_AllocateStreamBuffer(info->source);
+    zv::frame::setup_stream_window(&window, info->source, block);
+  }
+  // Both must outlive `info`, which points into them; the destructor body destroys the record
+  // before these members go.
   Bytes bytes;
+  CallerStream stream{&bytes};
   DecInfo* info = nullptr;
+  uint8_t* block = nullptr;
   KIVOJ_StreamWindow window{};
 };
+
+// The life-cycle tests that run once for each kind of input.
+class DecoderStateFeed : public ::testing::TestWithParam<Feed> {};
 
 // Deleting frees what the state owns but not the state itself, which is why tests can still read
 // its fields afterwards. The second call frees the struct, so a state needs both, in this order.
@@ -179,25 +238,29 @@
 
 // Fills every kind of owned block, deletes, then checks that pointers and counts were cleared.
 // That clearing is what lets the second delete find nothing to free.
-TEST(DecoderState, DeleteReleasesEverythingOnceAndTwiceIsHarmless) {
-  Input input(small_jpeg());
+TEST_P(DecoderStateFeed, DeleteReleasesEverythingOnceAndTwiceIsHarmless) {
+  Input input(small_jpeg(), 0, GetParam());
   KIVOJ_DecoderInfo* state = KIVOJ_PreInitialize(input.info, &input.window);
   ASSERT_NE(state, nullptr);
   attach_pipeline(state, input.info);
   // A companion decoder of a non-interleaved file, with its own record and window.
-  Input companion_input(small_jpeg());
+  Input companion_input(small_jpeg(), 0, GetParam());
   // This state reads through companion_input's record, which companion_input destroys itself. The
   // state's companion therefore gets a separate record below: handing over companion_input.info
   // would destroy one record twice.
   state->companion.state = KIVOJ_PreInitialize(companion_input.info, &companion_input.window);
   ASSERT_NE(state->companion.state, nullptr);
-  state->companion.dec_info = ZORVIKIVO_CreateDecInfo(
-      ZORVIKIVO_IO_MEMORY, companion_input.bytes.data(),
-      static_cast<int32_t>(companion_input.bytes.size()), 7, 0);
+  CallerStream companion_stream{&companion_input.bytes};
+  DecInfo* companion_info = make_record(&companion_stream, 0, GetParam());
+  state->companion.dec_info = companion_info;
   // Allocated because the teardown takes ownership of it; the window member of companion_input
   // could not be freed.
   state->companion.window = plain<KIVOJ_StreamWindow>();
-  state->companion.buffer = companion_input.bytes.data();  // memory input: not released
+  // Stream input: a block that only the teardown can release. Memory input: the start of
+  // companion_input's bytes, which the teardown must leave alone.
+  state->companion.buffer = KIVOJ_AllocateStreamBuffer(companion_info->source);
+  zv::frame::setup_stream_window(state->companion.window, companion_info->source,
+                                 state->companion.buffer);
 
   KIVOJ_DeleteDecoderInfo(state);  // LeakSanitizer and ASan check what is released
   EXPECT_EQ(state->main, nullptr);
@@ -316,10 +379,10 @@
   }
 }
 
-TEST(DecoderState, AllocationFailuresLeaveNothingBehind) {
+TEST_P(DecoderStateFeed, AllocationFailuresLeaveNothingBehind) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "sequential");
-    Input input(small_jpeg(progressive));
+    Input input(small_jpeg(progressive), 0, GetParam());
     bool created = false;
     // Fails the first allocation, then the second, and so on, until an attempt gets through
     // because the failing position lies beyond its last allocation. The limit of 100 only stops a
@@ -346,7 +409,7 @@
     EXPECT_TRUE(created);
   }
   // Clone creation failures.
-  Input input(small_jpeg());
+  Input input(small_jpeg(), 0, GetParam());
   KIVOJ_DecoderInfo* parent = KIVOJ_PreInitialize(input.info, &input.window);
   ASSERT_NE(parent, nullptr);
   // Expects a clone to need at least three allocations, each of them fatal when it fails. The same
@@ -471,10 +534,10 @@
   }
 }
 
-TEST(DecoderState, InitializeAllocationFailuresLeaveNothingBehind) {
+TEST_P(DecoderStateFeed, InitializeAllocationFailuresLeaveNothingBehind) {
   for (const InitCase& c : init_cases()) {
     SCOPED_TRACE(c.name);
-    Input input(zv::test::encode_jpeg(c.spec));
+    Input input(zv::test::encode_jpeg(c.spec), 0, GetParam());
     std::vector<uint8_t> pixels(4u * c.spec.width * c.spec.height);
     // The first position whose failure no longer matters. A value of 11 means that ten attempts
     // failed before it, the least the check below accepts.
@@ -497,6 +560,79 @@
   }
 }
 
+
+INSTANTIATE_TEST_SUITE_P(BothFeeds, DecoderStateFeed,
+                         ::testing::Values(Feed::kMemory, Feed::kStream),
+                         [](const ::testing::TestParamInfo<Feed>& feed_case) {
+                           return std::string(feed_case.param == Feed::kStream ? "Stream"
+                                                                               : "Memory");
+                         });
+
+// Puts a comment segment longer than the stream window right after the SOI marker, so that the
+// frame and table segments all lie beyond the first window.
+Bytes with_long_comment(const Bytes& jpeg) {
+  constexpr size_t kPayload = 20000;
+  static_assert(kPayload > static_cast<size_t>(kStreamWindowSize));
+  constexpr size_t kLength = kPayload + 2;  // the length field counts itself
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), {0xFF, 0xFE, static_cast<uint8_t>(kLength >> 8),
+                         static_cast<uint8_t>(kLength & 0xFF)});
+  out.insert(out.end(), kPayload, uint8_t{'c'});
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+void expect_same_huff_table(const KIVOJ_HuffTable* table, const KIVOJ_HuffTable* expected) {
+  ASSERT_EQ(table == nullptr, expected == nullptr);
+  if (table == nullptr) return;
+  EXPECT_EQ(std::memcmp(table->bits + 1, expected->bits + 1, 16), 0);
+  // Only as many symbols as there are codes: what follows them is not part of the table.
+  const int codes = std::accumulate(expected->bits + 1, expected->bits + 17, 0);
+  EXPECT_EQ(std::memcmp(table->huffval, expected->huffval, static_cast<size_t>(codes)), 0);
+}
+
+// A stream has to skip and refill to reach the tables, while memory input has them at hand. Both
+// must end with the same header.
+TEST(DecoderState, HeaderPastOneWindowReadsAlikeFromMemoryAndStream) {
+  for (const InitCase& c : init_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg = with_long_comment(zv::test::encode_jpeg(c.spec));
+    Input in_memory(jpeg);
+    Input streamed(jpeg, 0, Feed::kStream);
+    KIVOJ_DecoderInfo* expected = KIVOJ_PreInitialize(in_memory.info, &in_memory.window);
+    ASSERT_NE(expected, nullptr);
+    KIVOJ_DecoderInfo* state = KIVOJ_PreInitialize(streamed.info, &streamed.window);
+    ASSERT_NE(state, nullptr);
+    EXPECT_GT(streamed.stream.position, kStreamWindowSize);
+
+    EXPECT_EQ(state->image_width, c.spec.width);
+    EXPECT_EQ(state->image_height, c.spec.height);
+    EXPECT_EQ(expected->image_width, c.spec.width);
+    EXPECT_EQ(expected->image_height, c.spec.height);
+    EXPECT_EQ(state->restart_interval, expected->restart_interval);
+    ASSERT_EQ(state->component_count, expected->component_count);
+    for (int i = 0; i < state->component_count; ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      EXPECT_EQ(state->comp_info[i].h_samp_factor, expected->comp_info[i].h_samp_factor);
+      EXPECT_EQ(state->comp_info[i].v_samp_factor, expected->comp_info[i].v_samp_factor);
+      EXPECT_EQ(state->comp_info[i].quant_tbl_no, expected->comp_info[i].quant_tbl_no);
+    }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
+      const KIVOJ_QuantTable* quant = state->quant_tables[i];
+      const KIVOJ_QuantTable* expected_quant = expected->quant_tables[i];
+      ASSERT_EQ(quant == nullptr, expected_quant == nullptr);
+      if (quant != nullptr) {
+        EXPECT_EQ(std::memcmp(quant->quantval, expected_quant->quantval, sizeof(quant->quantval)),
+                  0);
+      }
+      expect_same_huff_table(state->dc_huff_tables[i], expected->dc_huff_tables[i]);
+      expect_same_huff_table(state->ac_huff_tables[i], expected->ac_huff_tables[i]);
+    }
+    release(state);
+    release(expected);
+  }
+}
 
 // A region clone of a kept decoder: its own geometry, the parent's tables,
 // released before the parent.
